The main window's strip is sized to the work area of its screen, but it only notices that area when the window itself moves or changes size. If the resolution changes, a desktop panel appears or the strip ends up on another screen, it can keep the wrong width or position, and tool windows can be left off screen. After such a change, the strip should stand at the top left of the current work area and span it. The palette, history window, hint window and design surface should come back if their captions are off every screen, and visible dialogs should be placed again.

The strip takes its width from the work area. sizeStripToScreen reads availableGeometry().width(), subtracts the borders and fixes the window to the result, and moveWindowsUnderStrip takes the frame's top from the same work area. Both functions are right at the moment they run. The weakness is when they run: the comment at the head of the file says that the strip is recomputed whenever it moves or changes size, and a change of the screen itself is neither of those.

A changed resolution shows this well. Take a 1920 px wide work area and a frame 4 px wider than the inside, as in the comment in sizeStripToScreen, so the inside is 1916 px wide. If the work area shrinks to 1280 px, the present lines leave the inside at 1916 px until something moves or resizes the window. Some window managers may do that themselves, but nothing guarantees it. With the new lines, the change of the work area triggers the computation, and the inside becomes 1280 minus 4, which is 1276 px.

The position has the same gap. When a 30 px panel appears at the top of the screen, the work area's top goes from 0 to 30. moveWindowsUnderStrip assumes that the strip stands at that top, because it builds the frame from the work area and not from the window's own position. If the strip is still at 0, the stored line and the real strip disagree by 30 px. So on a change I move the strip to workArea.topLeft() before I call the two functions, which makes their assumption true.

Qt reports exactly these events. QScreen::availableGeometryChanged covers the resolution and panels, and QWindow::screenChanged covers a window that lands on another screen. I prefer these signals to a timer that polls the screen, and I also prefer them to more calls from the move and resize handling, since that handling depends on the very events that may not arrive.

The connections need some state: the window handle, the screen currently watched and the last work area seen. I keep that state in a small QObject subclass in the anonymous namespace, StripScreenWatch, so the class declaration of the main window stays as it is. It connects only to functors with itself as the context, so it needs no Q_OBJECT and no extra moc step.

The native window does not exist yet when FormCreate runs, so screenChanged cannot be connected there. The watch installs an event filter on the main window and looks up windowHandle() on every Show. A repeated Show is harmless, because the handle and the screen are compared with the ones already followed. If the native window is ever made anew, the QPointer to the old handle is null and the new handle gets connected at the next Show.

The watch remembers the work area from its construction and calls back only when the area differs. This has two useful effects. An ordinary start, where the area at the first Show equals the area at FormCreate, does nothing beyond what happens today. A change between construction and the first Show is still caught, because that Show compares the areas again. The new area is stored before the callback runs, so a nested signal caused by moving the strip sees an equal area and stops there.

The tool windows need more than the existing follow step. moveWindowsUnderStrip returns early when neither the line nor the frame has changed, and a narrower screen changes neither of them as long as the dock keeps its height. A palette near the right edge would therefore stay outside the screen even after the strip is corrected. I leave that early return alone, because it keeps repeated move and resize events cheap, and I bring lost windows back in the callback instead.

The test for a lost window is whether the middle of its top edge lies in the work area of any screen. That is where a user takes hold of a window to drag it. Testing for any overlap at all would leave a window with a 10 px sliver in view, while demanding that the whole frame fit would push windows that the author deliberately parks half outside. Asking every screen also keeps a palette on a second monitor where it is.

For example, a palette frame at left 1650, top 100, 250 px wide and 600 px high has its caption's middle at x 1774. On a single 1280 by 1024 work area, that point is outside. With a strip frame 80 px high, the space under it runs from y 80 to 1023, so the new left is 1030 and the top stays at 100. The present lines leave this palette at 1650. If a window is larger than the space, its left and top edges win, so its caption can still be reached.

The shift is applied to window->pos() as a difference between two frame positions, which avoids deciding here whether the window manager has framed the window yet. If any window was brought back, keepHintsClearOfHistory runs again, since the history and the hint window may both have been pushed to the same edge. Hidden windows are treated like visible ones, so they open in reach later.

Dialogs that are already open when the screen changes get no new Show event, so the callback passes each visible one to placeDialog again. That function already leaves alone a placed dialog that sits where the rule wants it. The screen lookup with its fallback to the primary screen is repeated in three functions. The watch needs the same answer, so one helper now serves them all, and the 1024 px assumption without any screen stays in sizeStripToScreen.

Destruction needs care. The watch is a child of the window, so by itself it would go only in the base destructor, after the members that the callback uses. I therefore delete it in ~TfrmGenerator, right after the application filter is removed. It is found by its object name, because findChild cannot look for a class that has no Q_OBJECT of its own.

One visible consequence is that a strip the user has dragged elsewhere returns to the top left when its work area changes or it reaches another screen. That matches what moveWindowsUnderStrip assumes already. A test should pin down that showing the window twice with an unchanged screen moves nothing. With two screens, it should also check that setting the handle's screen puts the strip at the new work area's top left with its full width. The offscreen platform can probably be set up for that, but this has to be checked. An off-screen palette should come back under the strip, and one whose caption is on some screen should not be moved by the recovery step.

@@ -5,8 +5,10 @@
  * the shared DesignerContext with the palette, selection, undo history and players, so every part
  * of the designer works on the same state. Whenever the strip moves or changes size,
  * sizeStripToScreen and moveWindowsUnderStrip recompute it and move the tool windows and design
- * surface with it. An application-wide event filter places each shown dialog under the strip and
- * sends hint keys to the hint window.
+ * surface with it. A StripScreenWatch reports when the strip's screen or its work area changes; the
+ * strip then returns to the area's top left, and windows left off every screen are brought back. An
+ * application-wide event filter places each shown dialog under the strip and sends hint keys to
+ * the hint window.
  */
 #include "generatorwindow.h"
 
@@ -59,6 +61,109 @@
 // Name of the widget property that holds a hint key of the widget's own, as set on the CD-folder
 // label and on some toolbar buttons.
 const char *const kHintKey = HintTexts::KeyProperty;
+
+// Object name of the window's StripScreenWatch, by which the destructor finds it.
+constexpr QLatin1String kScreenWatch("stripScreenWatch");
+
+// The screen a window stands on, or the primary one; null only when there is no screen at all.
+QScreen *screenOfWindow(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+QRect workAreaOfWindow(const QWidget &window)
+{
+    const QScreen *screen = screenOfWindow(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the middle of a frame's top edge, where a window is taken to be dragged, lies in the
+// work area of any screen.
+bool captionOnScreen(const QRect &outer)
+{
+    const QPoint caption(outer.center().x(), outer.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(caption))
+            return true;
+    }
+    return false;
+}
+
+// The nearest top left at which a frame lies inside area. A frame larger than the area keeps its
+// left and top edges inside.
+QPoint placeWithin(const QRect &outer, const QRect &area)
+{
+    return {qMax(area.left(), qMin(outer.left(), area.right() - outer.width() + 1)),
+            qMax(area.top(), qMin(outer.top(), area.bottom() - outer.height() + 1))};
+}
+
+// Reports a new work area under a window: its screen changed size, a panel came or went, or the
+// window reached another screen. None of these has to move or resize the window itself.
+class StripScreenWatch : public QObject
+{
+public:
+    using AreaChanged = std::function<void(const QRect &workArea)>;
+
+    StripScreenWatch(QWidget &window, AreaChanged changed)
+        : QObject(&window)
+        , m_window(window)
+        , m_area(workAreaOfWindow(window))
+        , m_changed(std::move(changed))
+    {
+        setObjectName(kScreenWatch);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which knows of screen changes, exists from the first showing on.
+        if (event->type() == QEvent::Show)
+            followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        QScreen *screen = screenOfWindow(m_window);
+        if (screen != m_screen) {
+            if (m_screen)
+                disconnect(m_screen.data(), nullptr, this, nullptr);
+            m_screen = screen;
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { compareArea(); });
+        }
+        compareArea();
+    }
+
+    void compareArea()
+    {
+        const QRect area = workAreaOfWindow(m_window);
+        if (area.isNull() || area == m_area)
+            return;
+        // Stored first: the callback moves the window, which can lead back here.
+        m_area = area;
+        m_changed(area);
+    }
+
+    QWidget &m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    AreaChanged m_changed;
+};
 } // namespace
 
 TfrmGenerator::TfrmGenerator(const GeneratorSetup &setup, QWidget *parent)
@@ -141,6 +246,8 @@
     // The filter is removed first, so no event reaches eventFilter while the window is half
     // destroyed.
     qApp->removeEventFilter(this);
+    // The screen watch calls back into the members, so it goes before them.
+    delete findChild<QObject *>(kScreenWatch, Qt::FindDirectChildrenOnly);
     // These are QPointers: a window already deleted reads as null here, and deleting null does
     // nothing.
     delete m_asystent.data();
@@ -183,6 +290,36 @@
     // reads afterwards.
     sizeStripToScreen();
     moveWindowsUnderStrip();
+    new StripScreenWatch(*this, [this](const QRect &workArea) {
+        // moveWindowsUnderStrip takes the strip to stand at the work area's top, so it is put there.
+        move(workArea.topLeft());
+        sizeStripToScreen();
+        moveWindowsUnderStrip();
+        // A smaller screen can leave windows outside it without any change of the strip's line.
+        QRect under = workArea;
+        under.setTop(workArea.top() + frameGeometry().height());
+        const QList<QWidget *> windows{m_palette.get(), m_undoWindow.data(), m_asystent.data(),
+                                       m_context.Surface.data()};
+        bool broughtBack = false;
+        for (QWidget *window : windows) {
+            if (!window)
+                continue;
+            const QRect outer = outerFrame(*window);
+            if (captionOnScreen(outer))
+                continue;
+            window->move(window->pos() + placeWithin(outer, under) - outer.topLeft());
+            broughtBack = true;
+        }
+        // The history and the hint window may have been pushed to the same edge.
+        if (broughtBack)
+            keepHintsClearOfHistory();
+        // Dialogs already open get no new Show event, so they are placed again here.
+        const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+        for (QWidget *widget : topLevels) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+                placeDialog(*dialog);
+        }
+    });
 }
 
 void TfrmGenerator::registerClasses(const QString &programPath)
@@ -470,9 +607,8 @@
 
 void TfrmGenerator::sizeStripToScreen()
 {
-    // Without a screen of its own, the window uses the primary one, and without any screen it
-    // assumes a width of 1024.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Without any screen the window assumes a width of 1024.
+    const QScreen *screen = screenOfWindow(*this);
     // The frame, borders included, spans the screen's width.
     const int borders = frameGeometry().width() - geometry().width();
     // For example, with a 1920 px work area and a frame 4 px wider than the inside, the inside
@@ -491,7 +627,7 @@
     using namespace AroundMainWindow;
     // The window stands at the top of the screen. While the window system
     // frames it, its position can read wrong for a moment; its size does not.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOfWindow(*this);
     // The frame's top is taken from the work area, not from the window's own position, which can
     // read wrong while the window is being framed.
     const QRect frame(QPoint(0, screen ? screen->availableGeometry().top() : 0), frameGeometry().size());
@@ -521,7 +657,7 @@
 
 void TfrmGenerator::placeDialog(QDialog &dialog)
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOfWindow(*this);
     // Nothing is placed before a screen exists and the strip is shown.
     if (!screen || !isVisible())
         return;
